When a signal ends a run while `ExifToolSession::close()` is still waiting for exiftool to finish, the clean-up no longer knows about the tool. It removes the session's folder while exiftool may still be writing there, so a `tv-batch-exif-` folder can be left behind. The clean-up should stop the tool first for as long as the tool may be running, closing included.

A `start()` that gives up after making its folder should also keep the folder's lock until the folder is removed, as `close()` does. What `start()`, `copy()` and `close()` give their callers should stay the same.

The signal clean-up depends on two pieces of process-wide state. `gToolPidFd` and `gToolPid` say which exiftool is running, and `gParentFd`, `gDirFd`, `gName` and `gFolderSet` say which folder to remove. `removeFolderAfterSignal()` calls `endSteps()`, then `stopHeldTool()`, and then removes the folder if `gFolderSet` is true. The order matters, because the tool writes into that folder and a folder can only be removed once it is empty and stays empty.

The weak point is `close()`. The first thing it does with a live `process_` is call `forgetHeldTool()`, which sets `gToolPid` to 0 and closes the pidfd. Only after that does it ask the tool to finish and wait for it. The folder, however, stays registered until the `dir_` block at the end of the function. For the whole wait the handler therefore knows the folder but not the process that writes into it.

That wait can be long. `ChildProcesses::wait` is bounded by the time a program stays quiet, not by the time it works, so an exiftool that is still busy with its warm-up on a slow share is waited for as long as it makes progress. A run that closes its session without making a copy can easily reach `close()` in that state, and this is also a moment when a user may press Ctrl-C.

Take a tool held as pidfd 7 with process id 4321, and a SIGTERM that arrives during the `Until::Finished` wait. Today `stopHeldTool()` reads -1 and 0, so it returns without signalling anything. `gFolderSet` is still true, so the folder is emptied and its removal is attempted. If exiftool creates its temporary file between those two steps, the removal fails and the folder stays. The tool is killed when the parent ends, but by then nobody removes the folder until a later run does.

With the tool kept held through `close()`, the same SIGTERM finds descriptor 7. `killHeld(7, 2000)` kills the tool and waits up to two seconds for it to end, and only then is the folder removed. On a system without pidfds the handler finds 4321 instead, checks that it is still a running child, kills it and polls for its end with the same limit.

The simplest alternative is to put the whole of `close()` into a `FolderStep`. I reject it because a step blocks the ending signals on its own thread, so Ctrl-C would do nothing there for as long as the tool works. A clean-up on another thread waits at most five seconds for a step, and would then go ahead with the tool still unknown. Keeping the tool held lets the signal shorten the wait instead of being delayed by it.

Letting go early does have one reason in its favour: close to the end of the tool, its number may be reaped and reused. A pidfd is immune to that. For the bare number, the handler already signals only after `waitid` with `WNOWAIT` shows an unreaped, running child, and the number is already held under that same check between `start()` and `close()`. Extending it over `close()` brings in no new kind of risk, so I treat both forms alike and release them once `process_` has been destroyed.

Ownership between the two threads still works through `exchange`. If the handler takes the descriptor first, the later release in `close()` finds -1 and does not close a descriptor that `killHeld` is using. If `close()` releases first, its tool has already ended and the handler has nothing to stop. When the handler kills the tool from another thread, the wait in `close()` sees it end. The `FolderStep` before the folder's removal then does not begin, because the end has begun, and the handler is left to remove the folder alone.

The loose globals make this hard to reason about, since the lifetime rule is spread over `start()`, `close()` and two free functions. I want two small classes in the unnamed namespace, `HeldTool` and `HeldFolder`, each with its rule written beside its values. Their single instances are `constinit` and have trivial destructors, so a handler can never meet one that is half built or already destroyed. The headers already use defaulted comparison operators, so C++20 is available.

Within `HeldTool`, the lambda with an out-parameter becomes one question: does this child still run? An error from `waitid` and an ended child both answer no, and in both cases the present code sends nothing, or stops polling. The number path therefore behaves as it does now, including the 2000 pauses of one millisecond each.

`start()` has a related inconsistency. Its three refusals after the folder is made call `forgetFolder()` first, which closes the descriptor that carries the lock, and leave the `QTemporaryDir` to remove the folder when the function returns. For that moment the folder still exists and is unlocked, so another run that looks for stale folders may start removing it at the same time. `close()` does this the right way round: hide the folder from the handler, remove it, then drop the lock.

I give those refusals one local lambda that follows the order of `close()`. Calling `close()` itself would be shorter, but it begins a `FolderStep` of its own inside the one `start()` already holds. If the end has begun on another thread meanwhile, a new step does not begin, so the refusal could hang there. The lambda runs under the existing step. When the tool does not start, its `QProcess` is destroyed before the folder goes, which matches the present destruction order.

Callers see the same results: the refusals still return false with nothing running, and `close()` sends the same text and makes the same waits. The one difference in timing is in the handler, which may now spend up to two seconds stopping a tool during a close, as it already may during a copy. `forgetFolder()` is declared in the class, so it stays and hands over to `HeldFolder`. The comment on `FolderStep` needs a sentence on why the wait in `close()` begins no step.

A test should use a stand-in that reads its commands, ignores the request to finish and keeps creating files in the folder of its warm-up target. A child process starts a session with it, calls `close()`, and is sent SIGTERM during the wait with a handler that calls `removeFolderAfterSignal()`. Afterwards no folder with the session's prefix should remain. A second case can let `writeWarmTarget` return false and check that `start()` returns false and its folder is gone.

@@ -51,62 +51,131 @@
 // the program's unlocked folders there are never taken for such).
 constexpr char kFolderPrefix[] = "tv-batch-exif-";
 
-// The folder as plain values for the signal handler (one session at a
-// time: a run keeps one).
-int gParentFd = -1, gDirFd = -1;
-char gName[256];
-std::atomic<bool> gFolderSet{false};
+// The session's folder as plain values for the signal handler.
+class HeldFolder {
+  public:
+    // Opens and locks the folder `path` in `parent`, which this process
+    // just made, and shows it to the handler. False, with nothing held,
+    // when that cannot be done. Called in a FolderStep.
+    bool hold(const QString& parent, const QString& path) {
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        if (size_t(name.size()) >= sizeof name_) return false;
+        parentFd_ = ::open(QFile::encodeName(parent).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd_ >= 0)
+            dirFd_ = ::openat(parentFd_, name.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dirFd_ < 0 || !tvbatch::lockFolder(dirFd_)) {
+            release();
+            return false;
+        }
+        std::memcpy(name_, name.constData(), size_t(name.size()) + 1);
+        shown_ = true;
+        return true;
+    }
+
+    // Hides the folder from the handler: its session removes it now. The
+    // lock stays, so that no other run takes the folder for a stale one
+    // meanwhile.
+    void hide() { shown_ = false; }
+
+    // Lets the handler and the lock go.
+    void release() {
+        hide();
+        if (dirFd_ >= 0) ::close(dirFd_);  // the lock with it
+        if (parentFd_ >= 0) ::close(parentFd_);
+        dirFd_ = parentFd_ = -1;
+    }
+
+    // Removes the folder when it is shown; signal-safe.
+    void removeAfterSignal() {
+        if (!shown_.exchange(false)) return;
+        tvbatch::removeFolderAfterSignal(parentFd_, name_, dirFd_);
+    }
+
+  private:
+    int parentFd_ = -1, dirFd_ = -1;
+    char name_[256] = {};
+    std::atomic<bool> shown_{false};
+};
+
 // The running tool: it writes into the folder (the warm-up, a copy's
-// temporary file), so a signal's clean-up stops it first. Held through a
-// pidfd where the system has them, so that the signal can never reach a
-// process that took its number after it was reaped; else by its number,
-// which the handler signals only while the tool is still an unreaped child.
-// Whoever takes these values (the handler or close()) owns the tool's end.
-std::atomic<int> gToolPidFd{-1};
-std::atomic<pid_t> gToolPid{0};
-
-// Stops the held tool and waits a bounded time for it; signal-safe.
-void stopHeldTool() {
-    const int fd = gToolPidFd.exchange(-1);
-    const pid_t pid = gToolPid.exchange(0);
-    if (fd >= 0) {
-        ChildProcesses::killHeld(fd, 2000);
-        return;
-    }
-    if (pid <= 0) return;
-    const auto unreaped = [pid](bool* ended) {
+// temporary file), so a signal's clean-up stops it first. It stays held
+// from its start until it has ended, through close() too: a tool asked to
+// finish may work on for long, and may write into the folder meanwhile.
+//
+// Held through a pidfd where the system has them, so that the signal can
+// never reach a process that took its number after it was reaped; else by
+// its number, which is signalled only while the tool is still an unreaped
+// child. Whoever takes the values (stop() or release()) has them alone.
+class HeldTool {
+  public:
+    // Takes the started `process`. Called in a FolderStep.
+    void hold(const QProcess& process) {
+        pidFd_ = ChildProcesses::holdProcess(process);
+        pid_ = pid_t(process.processId());
+    }
+
+    // Lets go of the tool without signalling it, once it has ended. A
+    // descriptor that the handler took first stays the handler's.
+    void release() {
+        pid_ = 0;
+        if (const int fd = pidFd_.exchange(-1); fd >= 0) ::close(fd);
+    }
+
+    // Kills the tool and waits a bounded time for its end; signal-safe.
+    void stop() {
+        const int fd = pidFd_.exchange(-1);
+        const pid_t pid = pid_.exchange(0);
+        if (fd >= 0)
+            ChildProcesses::killHeld(fd, kStopMs);
+        else if (pid > 0)
+            killChild(pid);
+    }
+
+  private:
+    static constexpr int kStopMs = 2000;
+
+    // True while `pid` is a child of this process that has not ended; it
+    // is not reaped here.
+    static bool runs(pid_t pid) {
         siginfo_t info{};
-        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-        *ended = info.si_pid != 0;
-        return true;
-    };
-    bool ended = false;
-    if (!unreaped(&ended) || ended) return;
-    ::kill(pid, SIGKILL);
-    for (int wait = 0; wait < 2000 && unreaped(&ended) && !ended; ++wait) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-    }
-}
-
-// Lets go of the tool without signalling it: close() is ending it.
-void forgetHeldTool() {
-    gToolPid = 0;
-    if (const int fd = gToolPidFd.exchange(-1); fd >= 0) ::close(fd);
-}
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    static void killChild(pid_t pid) {
+        if (!runs(pid)) return;
+        ::kill(pid, SIGKILL);
+        for (int wait = 0; wait < kStopMs && runs(pid); ++wait) {
+            struct timespec pause = {0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    std::atomic<int> pidFd_{-1};
+    std::atomic<pid_t> pid_{0};
+};
+
+// What the handler finds of the session (one at a time: a run keeps one).
+// Both are ready before any code runs and have nothing to destroy, so that
+// a signal finds them whole at any time.
+constinit HeldFolder gFolder;
+constinit HeldTool gTool;
 
 // A session starting or closing on one thread while a signal's clean-up runs
 // on another would make its folder (or its tool) after the clean-up looked,
-// or hide a folder not yet removed: those steps are unsignalled.
+// or hide a folder not yet removed: those steps are unsignalled. close()
+// begins none for its wait on the tool: that may last, and the clean-up
+// cuts it short by stopping the tool, which is still held then.
 using FolderStep = PrivateFolders::UnsignalledStep;
 
 }  // namespace
 
 void ExifToolSession::removeFolderAfterSignal() {
     PrivateFolders::endSteps();
-    stopHeldTool();
-    if (!gFolderSet.exchange(false)) return;
-    tvbatch::removeFolderAfterSignal(gParentFd, gName, gDirFd);
+    gTool.stop();
+    gFolder.removeAfterSignal();
 }
 
 void ExifToolSession::removeStaleFolders() {
@@ -118,10 +187,7 @@
 }
 
 void ExifToolSession::forgetFolder() {
-    gFolderSet = false;
-    if (gDirFd >= 0) ::close(gDirFd);  // the lock with it
-    if (gParentFd >= 0) ::close(gParentFd);
-    gDirFd = gParentFd = -1;
+    gFolder.release();
 }
 
 ExifToolSession::~ExifToolSession() {
@@ -146,26 +212,23 @@
     auto dir = std::make_unique<QTemporaryDir>(
         QDir(parent).filePath(QLatin1String(kFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!dir->isValid()) return false;
-    const QByteArray name = QFile::encodeName(QFileInfo(dir->path()).fileName());
-    gParentFd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    gDirFd = gParentFd < 0 ? -1
-                           : ::openat(gParentFd, name.constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (gDirFd < 0 || size_t(name.size()) >= sizeof gName || !tvbatch::lockFolder(gDirFd)) {
+    // A refusal before the tool runs takes the folder with it, in the order
+    // of close(): the lock goes last. close() itself would begin a step
+    // inside this one.
+    const auto giveUp = [&dir] {
+        gFolder.hide();
+        dir.reset();
         forgetFolder();
         return false;
-    }
-    std::memcpy(gName, name.constData(), size_t(name.size()) + 1);
-    gFolderSet = true;
+    };
+    if (!gFolder.hold(parent, dir->path())) return giveUp();
     const QString warmTarget = dir->filePath(QStringLiteral("warm.jpg"));
     const QStringList warmUp = QStringList{QStringLiteral("-overwrite_original"),
                                            QStringLiteral("-tagsfromfile"), absolute(source)} +
                                tagArguments + QStringList{absolute(warmTarget)};
     if (!std::all_of(warmUp.begin(), warmUp.end(), &ExifToolSession::sendable) ||
-        !writeWarmTarget(warmTarget)) {
-        forgetFolder();
-        return false;
-    }
+        !writeWarmTarget(warmTarget))
+        return giveUp();
     auto p = std::make_unique<QProcess>();
     // This thread holds the ending signals just now: the tool must not
     // start with them held, nor outlive the run.
@@ -177,11 +240,10 @@
     p->start(QIODevice::ReadWrite);
     if (ChildProcesses::wait(*p, ChildProcesses::Until::Started, limit) !=
         ChildProcesses::Waited::Reached) {
-        forgetFolder();
-        return false;
-    }
-    gToolPidFd = ChildProcesses::holdProcess(*p);
-    gToolPid = pid_t(p->processId());
+        p.reset();  // the tool goes before its folder
+        return giveUp();
+    }
+    gTool.hold(*p);
     process_ = std::move(p);
     dir_ = std::move(dir);
     // A tool that ends at once (it cannot run here, or a stand-in that
@@ -312,7 +374,8 @@
 
 void ExifToolSession::close() {
     if (process_) {
-        forgetHeldTool();
+        // The tool stays held while it finishes: a signal's clean-up, on
+        // this thread or another, stops it before it removes the folder.
         if (process_->state() != QProcess::NotRunning) {
             process_->write("-stay_open\nFalse\n");
             const ChildProcesses::WaitLimit limit;
@@ -325,11 +388,12 @@
             ChildProcesses::end(*process_);
         }
         process_.reset();
+        gTool.release();  // it has ended: nothing is left to stop
     }
     warmPending_ = false;
     if (dir_) {
         const FolderStep step;
-        gFolderSet = false;
+        gFolder.hide();
         dir_.reset();  // the warm-up's file with it
         forgetFolder();
     }
